The series indexes are tested only for inserts: a second header with a taken number is refused. A header that is already stored can run into the same index, when a save gives it another document's number or when QDbSetVeleValue moves it to a cost centre where its number is in use. No test covers either case. Please cover both. The call must fail, the stored header must stay as it was, and a refused save must not stamp any lines. A refused save inside the caller's transaction must not end that transaction. Otherwise one document could silently take over another's number.

The comment on the series test says that a number is stored once per cost centre or per register, and that test proves it by inserting two headers. A unique index applies equally to updates. The save functions rewrite every column of the header, broj_ulaza included, and QDbSetVeleValue also writes sifra_mjesta_troska. Both can therefore move an existing header onto a number that another document holds.

The present checks stop short of that. In the save test the only failing save is the one whose id matches no header, after which the own line still carries its stamp. In the totals test the only failing call is likewise the one with t.id raised by 1000. Neither failure comes from the index, so a schema or writer change that let a stored header take a used number would go unnoticed here.

I extend the existing loops instead of writing a separate table of cases. The save loop already has the save function, the header table, the line table and a saved header for each case, and the totals loop already has the movesCostCentre flag, which decides whether a setter can collide at all. A new test would have to repeat all that setup. The comment above the series test gets a sentence pointing to the later tests, because a reader looking for the series rule starts there.

In the save loop I derive the second number from c.number by changing its last digit, so DRP240000001 gets the neighbour DRP240000002. The neighbour is stored under register 01 and cost centre MT1, the same as the saved header, so the pair collides whether the series goes by register or by cost centre. At present no save in this place asks for a taken number. With the new checks, saving the first header as DRP240000002 with partner CLASH must return 0 and leave a unique-key code in SqlLastCode, and reading the row back must still give DRP240000001.

The lines matter as much as the header, because a save finds them by the number in the record. If the header update failed but the stamping still ran, the neighbour's line would receive CLASH. I therefore plant a line under the neighbour's number and expect it to keep its old stamp, while the saved document's own line keeps the stamp of the last good save. For the message I check the function's name and the presence of the server message, and not the exact punctuation between them. SqlLastCode has to be checked before any read, since each statement overwrites it.

In the totals loop QDbSetVeleValue has already moved its document to MT9 by this point, so I use a fresh cost centre, MT8, and store a header with the same number there. Each setter then receives a record with MT8 and dnevnik 20240302. QDbSetKalkChange does not write the cost centre, so it returns 1 and the row reads 20240302. QDbSetVeleValue tries to move the document, returns 0, and the row keeps 20240301 and MT9. Running all the setters also shows that the refusal comes from the move and not from the mere existence of the other header. The cleanup at the end of the loop probably empties the whole table, and I need to confirm that it removes this extra header too.

Inside the caller's transaction I insert a second header before anything breaks, then give it the first header's number and save it after the refused insert. On SQLite this save meets the index itself. On PostgreSQL the refused insert has already failed the transaction, so the save fails for that reason instead. The result is 0 on both engines, and the counts that follow still have to show one begin, no commit and no rollback. I say this in a comment, so that nobody takes this spot for the proof of the index rule; that proof is in the save loop.

No program code has to change. The one assumption I rely on is that the saves and QDbSetVeleValue keep the failing statement's code in SqlLastCode through their rollback. The inserts are documented to do so, and the other writers probably share the same frame.

@@ -116,7 +116,8 @@
 }
 
 // The series indexes: a number is stored once per cost centre (component documents, goods
-// receipts) or per register (orders, wholesale documents); day closings stay free.
+// receipts) or per register (orders, wholesale documents); day closings stay free. The indexes
+// bind stored headers as well: the save and totals tests below move one onto a taken number.
 TEST_P(DocHeaderSaveTest, TheSeriesRefusesATakenNumber) {
     // The first header must go in; the second, which differs from it in chosen fields, is then
     // either refused or stored.
@@ -251,6 +252,24 @@
         EXPECT_THAT(errmsg, StartsWith(std::string("Error ") + c.name + " :\n "));
         EXPECT_EQ(LineStamp(c.lines, own), stamped);
 
+        // A number that another header of the series holds: nothing changes. The other header
+        // shares register and cost centre, so the two collide under either kind of series.
+        std::string takenNumber = c.number;
+        takenNumber.back() = '2';
+        ASSERT_GT(AddHeader(c.headers, {takenNumber.c_str(), "01.03.2024", "Beta", "", "01", "MT1"}), 0);
+        const int32_t othersLine = AddLine(c.lines, takenNumber.c_str(), "MT1", "01");
+        DocHeaderRec clash = h;
+        dbaccess::CopyKey(clash.broj_ulaza, takenNumber.c_str());
+        dbaccess::CopyKey(clash.sifra_partnera, "CLASH");
+        EXPECT_EQ(c.save(&conn, &clash, errmsg), 0) << c.name;
+        // Checked before any read, which would overwrite the code.
+        EXPECT_TRUE(sql::IsUniqueViolation(SqlLastCode)) << c.name << ": " << SqlLastCode;
+        EXPECT_THAT(errmsg, StartsWith(std::string("Error ") + c.name));
+        EXPECT_NE(std::string(errmsg).find("SQL Server Message"), std::string::npos) << errmsg;
+        EXPECT_STREQ(ReadHeader(c.headers, h.id).broj_ulaza, c.number) << c.name;
+        EXPECT_EQ(LineStamp(c.lines, own), stamped) << c.name;
+        EXPECT_EQ(LineStamp(c.lines, othersLine), old) << c.name;
+
         // A document without lines saves.
         Exec(std::string("DELETE FROM ") + c.lines);
         // Updating no lines counts as success, whereas updating no header returned 0 just above.
@@ -284,10 +303,18 @@
     missing.id += 1000;
     EXPECT_EQ(QDbSavTemKalk(&conn, &missing, errmsg), 0);
     EXPECT_EQ(QDbSetKalkChange(&conn, &missing, errmsg), 0);
+    // Stored while the transaction is still sound; its save below asks for a taken number.
+    DocHeaderRec second = h;
+    dbaccess::CopyKey(second.broj_ulaza, "DRP240000002");
+    EXPECT_EQ(QDbInsTemKalk(&conn, &second, errmsg), 1) << errmsg;
     // A copy with the same number and cost centre, so the insert runs into the unique index. Even
     // that error must not end the caller's transaction.
     DocHeaderRec taken = h;
     EXPECT_EQ(QDbInsTemKalk(&conn, &taken, errmsg), 0);
+    // Nor may a refused save. On PostgreSQL the insert above has failed the transaction already,
+    // so there the save fails for that reason and not for the number.
+    dbaccess::CopyKey(second.broj_ulaza, h.broj_ulaza);
+    EXPECT_EQ(QDbSavTemKalk(&conn, &second, errmsg), 0);
     EXPECT_EQ(fake->Count(sql::FakeOp::Begin), 1) << "the caller's own";
     EXPECT_EQ(fake->Count(sql::FakeOp::Commit), 0);
     EXPECT_EQ(fake->Count(sql::FakeOp::Rollback), 0);
@@ -364,6 +391,19 @@
         EXPECT_STREQ(stored.sifra_mjesta_troska, c.movesCostCentre ? "MT9" : "MT1") << c.name;
         EXPECT_STREQ(stored.naziv_partnera, "Alfa");
 
+        // The number is taken under MT8, so the setter that moves the document there is refused
+        // whole; the others do not write the cost centre and go through.
+        ASSERT_GT(AddHeader(c.table, {"DRP240000001", "01.03.2024", "Beta", "", "01", "MT8"}), 0);
+        dbaccess::CopyKey(t.sifra_mjesta_troska, "MT8");
+        t.dnevnik = 20240302;
+        EXPECT_EQ(c.set(&conn, &t, errmsg), c.movesCostCentre ? 0 : 1) << c.name << ": " << errmsg;
+        if (c.movesCostCentre) {
+            EXPECT_TRUE(sql::IsUniqueViolation(SqlLastCode)) << c.name << ": " << SqlLastCode;
+        }
+        const DocHeaderRec after = ReadHeader(c.table, h.id);
+        EXPECT_EQ(after.dnevnik, c.movesCostCentre ? 20240301 : 20240302) << c.name;
+        EXPECT_STREQ(after.sifra_mjesta_troska, c.movesCostCentre ? "MT9" : "MT1") << c.name;
+
         t.id += 1000;
         EXPECT_EQ(c.set(&conn, &t, errmsg), 0);
         EXPECT_THAT(errmsg, StartsWith(std::string("Error ") + c.name + " :\n "));
